Make each verdict about a Trash rest on a single look at the disk. Today the check that refuses a Trash's contents does not say why. The text of the access-limited row asks the disk again, so a Trash refused as a link can be explained as a permission problem if it changes in between. Choosing the sources likewise examines a Trash folder separately for duplicates and for its owner. The reason shown must be the one that caused the refusal. On an unchanging disk, keep the sources, their order, the rows and all texts as they are.

Two verdicts are reached here: which Trashes become sources, and what becomes of each source when it is read. Both are spread over functions that question the file system independently. Each question is correct by itself, but nothing guarantees that two answers about the same folder agree, and by the time a text is composed the actual ground of a refusal is lost.

The reading side shows it most clearly. `children` answers `std::nullopt` in three situations: the contents seem missing but are hidden, the contents are a link, or the listing fails or the folder is foreign. The caller only learns that there are no paths. `limitedDescription` then calls `platform.facts(source.url)` again to guess which situation it was, and anything that is not a link at that moment gets the sentence about full disk access.

Take a source whose `url` is `/mnt/usb/.Trash-1000/files`, a link at the moment `children` looks. It returns nothing because `isSymlink` is true. If the link is replaced by a real folder before `limitedDescription` asks, the row says that `/mnt/usb/.Trash-1000` cannot be read and that full disk access would help. That advice is wrong, because the refusal had nothing to do with permissions. With the reason carried along, the row says that `files` is a link, which is what was actually found.

The window is short, so I do not claim that this happens often. The stronger argument is structural: the rule for refusing and the rule for explaining are written twice, and whoever adds another ground for refusal has to remember the second function. An answer that contains either the paths or the reason removes that duplication.

`Platform.h` already uses `std::expected` for listings and outcomes, so `children` can return `std::expected<std::vector<Path>, Refusal>`. An enum suits the error better than a finished sentence, because it keeps the decision apart from the localised wording. Two values are enough, `Link` and `Unreadable`, since there are exactly two texts today and a foreign folder is already treated like a failed listing. A third value with the same text would distinguish nothing that the user sees.

The order of tests inside `children` needs care. `Platform::exists` follows links on macOS but not on Linux, so a dangling link may count as missing on one system and as present on the other. Moving the link test in front of the existence test and returning at once would produce a new row for a dangling link that today counts as an empty Trash. So I read the facts first, but only use them where a refusal is already due: a missing folder that `hidesContents` does not vouch for still yields an empty list.

When the contents seem missing and `hidesContents` says they are there after all, the present code refuses, and the description still picks the link sentence if `facts` reports a link. The new code has to preserve that, so this branch chooses between `Link` and `Unreadable` from the same `isLink` value. The cost is one more `facts` call for a Trash that is simply missing, for which `children` had only the one in `hidesContents` before. A refused Trash needs one call fewer whenever its contents exist.

The choosing side has the same pattern. `dropDuplicates` resolves the facts of `candidate.trash.folder` for device and inode, and afterwards `std::erase_if` calls `isForeign`, which resolves them again for the owner when `checksOwner` is set. If the folder changes between these looks, it is matched against the others as one folder and judged as another. Here too one set of facts can serve both tests.

I could store the facts beside every source and keep the two filtering passes, but the vector would then need a parallel record just to be filtered. A small `SourceList` that judges each Trash as it is offered is simpler: path first, then device and inode, then foreign and readable. It holds the two sets that `dropDuplicates` kept as locals, and a refused Trash never enters the list.

Going from two passes to one must not change the outcome. A foreign Trash removes later duplicates today, because duplicates are dropped before foreign ones. `offer` therefore has to record the path and the identity before it considers the owner, so that a later name of the same folder is still left out. The home Trash has to be offered first, since it wins over a volume form that names the same folder. A folder without readable facts passes on the path test alone, as it does now.

For an example with values, let one disk be mounted at `/mnt/a` and `/mnt/b`, with an accepted `.Trash-1000` of device 2049 and inode 12 that belongs to the current user, on a layout that checks owners. Today the folder under `/mnt/a` is resolved twice, once for identity and once for ownership, and the one under `/mnt/b` once before it is dropped. With `offer` each is resolved once, and the result is the same: the source under `/mnt/a` stays and the one under `/mnt/b` does not. If the owner were another user and the folder readable, neither would stay, before or after.

It is tempting to go further and hand the facts from `trashSources` to `children`. I decide against it. `trashItems` builds the row of one Trash, measuring included, before it reads the next, so a long time may lie between choosing and reading. A disk unplugged meanwhile would be judged by facts that no longer hold. Reading therefore asks about the owner afresh, and `isForeign` keeps a form that takes a path. That form still asks for no facts where the layout does not check owners.

Nothing outside has to follow. `trashSources` and `trashItems` keep their signatures, and `Cleaning.cpp`, `Restore.cpp` and the others that use `trashSources` get the same vector in the same order. The text keys stay literally the same, which matters because `L::tr` answers the key itself when it has no entry, so a new sentence would appear untranslated.

Tests should fix the reason as well as the result. A stand-in platform that reports a link on the first `facts` call for the contents and a folder on later ones should lead to the link text. A closed Trash should still lead to the text about access, and a missing one to no row. For the sources, I would pin the home Trash winning over a volume form with the same device and inode, and a readable foreign Trash mounted twice yielding no source at all.

@@ -1,10 +1,11 @@
 /*
  * Lists the user's Trash and those of mounted volumes as sources, and turns each one into scan
  * rows. trashSources puts the home Trash first and adds one source per accepted form on each
- * volume that may hold one. It then drops duplicates by path and by device and inode, and drops
- * foreign Trashes that can be read. trashItems reads each source: one that cannot be read or is a
- * link becomes an access-limited row, and an empty one gives no row. Any other source becomes a
- * row whose targets carry the origin read from the Trash's notes.
+ * volume that may hold one. Each is judged once, as it is offered: a duplicate by path or by device
+ * and inode is left out, and so is a foreign Trash that can be read. trashItems reads each source:
+ * one that is refused, as unreadable or as a link, becomes an access-limited row that tells this
+ * very reason, and an empty one gives no row. Any other source becomes a row whose targets carry
+ * the origin read from the Trash's notes.
  */
 #include "trash/Trash.h"
 
@@ -16,9 +17,13 @@
 #include "trash/TrashNotes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vellmoor {
 namespace {
@@ -45,14 +50,17 @@
     return !form.needsRealFolder || platform.isFolder(folder);
 }
 
-bool isForeign(const EngineContext& context, const Path& folder) {
+/// Whether the Trash folder with these resolved facts is another user's.
+bool isForeign(const EngineContext& context, const std::optional<FileFacts>& facts) {
     // On layouts that do not check owners, nothing is foreign. A folder whose facts cannot be read
     // is not foreign either.
-    if (!context.layout().trash.checksOwner) {
-        return false;
-    }
-    const std::optional<FileFacts> facts = resolvedFacts(context.platform(), folder);
-    return facts && facts->owner != context.platform().userId();
+    return context.layout().trash.checksOwner && facts && facts->owner != context.platform().userId();
+}
+
+/// The same for a folder as it is now.
+bool isForeign(const EngineContext& context, const Path& folder) {
+    // The facts are not even asked for where owners do not matter.
+    return context.layout().trash.checksOwner && isForeign(context, resolvedFacts(context.platform(), folder));
 }
 
 TrashFolder trashAt(const TrashLayout& layout, const Path& folder, const Path& anchor) {
@@ -61,12 +69,46 @@
         .folder = folder, .contents = layout.contents.empty() ? folder : folder / layout.contents, .anchor = anchor};
 }
 
-TrashSource source(TrashFolder trash, std::string title, std::string description) {
-    return {.title = std::move(title),
-            .description = std::move(description),
-            .url = trash.contents,
-            .trash = std::move(trash)};
-}
+/// The sources in the order in which they are offered. One look at a Trash folder tells both whether an earlier
+/// source names it and whether it is another user's.
+class SourceList {
+public:
+    explicit SourceList(const EngineContext& context) : context_(context) {}
+
+    /// Adds a Trash, unless an earlier one is the same: by path, then by the folder itself (a volume may be mounted
+    /// twice, or reached through a link). A foreign one that can be read is left out, too.
+    void offer(TrashFolder trash, std::string title, std::string description) {
+        const Platform& platform = context_.platform();
+        // Order matters: the home Trash is offered first, so it wins over a volume form that names
+        // the same folder.
+        if (!paths_.insert(platform.standardized(trash.contents)).second) {
+            return;
+        }
+        const std::optional<FileFacts> facts = resolvedFacts(platform, trash.folder);
+        // A folder whose facts cannot be read is kept on the path test alone.
+        if (facts && !folders_.insert({facts->device, facts->inode}).second) {
+            return;
+        }
+        // A foreign Trash that cannot be read stays, to be shown as access-limited. One that is left
+        // out here is remembered all the same, so that its duplicates are left out as well.
+        if (isForeign(context_, facts) && platform.isReadable(trash.folder)) {
+            return;
+        }
+        sources_.push_back(TrashSource{.title = std::move(title),
+                                       .description = std::move(description),
+                                       .url = trash.contents,
+                                       .trash = std::move(trash)});
+    }
+
+    /// Hands the sources over; to be called last.
+    [[nodiscard]] std::vector<TrashSource> take() { return std::move(sources_); }
+
+private:
+    const EngineContext& context_;
+    std::set<Path> paths_;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> folders_; ///< device and inode
+    std::vector<TrashSource> sources_;
+};
 
 bool mayHoldTrash(const EngineContext& context, const Path& volume) {
     const Path path = context.platform().standardized(volume);
@@ -77,7 +119,7 @@
     return volume.native().starts_with(context.layout().trash.volumePrefix);
 }
 
-void appendVolumeSources(const EngineContext& context, const Volume& volume, std::vector<TrashSource>& sources) {
+void appendVolumeSources(const EngineContext& context, const Volume& volume, SourceList& sources) {
     const Platform& platform = context.platform();
     const TrashLayout& layout = context.layout().trash;
     // A volume without a name is titled by the last part of its path.
@@ -85,27 +127,10 @@
     for (const VolumeTrashForm& form : layout.volumeForms) {
         const Path folder = volume.path / form.folder;
         if (isAccepted(platform, form, folder)) {
-            sources.push_back(source(trashAt(layout, folder, volume.path), L::tr("%@ 废纸篓", name),
-                                     L::tr("%@ 卷宗中的废纸篓文件", name)));
-        }
-    }
-}
-
-/// Drops what names a Trash that an earlier source names: by path, then by the folder itself (a volume may be
-/// mounted twice, or reached through a link).
-void dropDuplicates(const Platform& platform, std::vector<TrashSource>& sources) {
-    std::set<Path> paths;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> folders;
-    std::erase_if(sources, [&](const TrashSource& candidate) {
-        // Order matters: the home Trash comes first, so it wins over a volume form that names the
-        // same folder.
-        if (!paths.insert(platform.standardized(candidate.url)).second) {
-            return true;
-        }
-        const std::optional<FileFacts> facts = resolvedFacts(platform, candidate.trash.folder);
-        // A folder whose facts cannot be read is kept on the path test alone.
-        return facts && !folders.insert({facts->device, facts->inode}).second;
-    });
+            sources.offer(trashAt(layout, folder, volume.path), L::tr("%@ 废纸篓", name),
+                          L::tr("%@ 卷宗中的废纸篓文件", name));
+        }
+    }
 }
 
 /// Whether the contents only seem to be missing, because the Trash folder above them is closed.
@@ -125,21 +150,34 @@
     return std::ranges::any_of(*listing, [&](const FolderEntry& entry) { return entry.name == name; });
 }
 
-/// Everything in the Trash, hidden entries included; empty for a missing one; nothing when it cannot be read, or
-/// is a link: a disk from elsewhere could offer the user's own folders as its Trash.
-std::optional<std::vector<Path>> children(const EngineContext& context, const TrashSource& source) {
+/// Why a Trash is shown without its contents.
+enum class Refusal : std::uint8_t {
+    Link,       ///< a disk from elsewhere could offer the user's own folders as its Trash
+    Unreadable, ///< it cannot be listed, or it is another user's
+};
+
+/// Everything in the Trash, hidden entries included; empty for a missing one; else why it is refused.
+std::expected<std::vector<Path>, Refusal> children(const EngineContext& context, const TrashSource& source) {
     const Platform& platform = context.platform();
     std::vector<Path> paths;
+    // Asked once, so that the refusal and the text that explains it cannot differ.
+    const std::optional<FileFacts> facts = platform.facts(source.url);
+    const bool isLink = facts && facts->isSymlink;
     if (!platform.exists(source.url)) {
-        return hidesContents(platform, source.trash) ? std::nullopt : std::optional(paths);
-    }
-    if (const auto facts = platform.facts(source.url); facts && facts->isSymlink) {
-        return std::nullopt;
+        if (!hidesContents(platform, source.trash)) {
+            return paths;
+        }
+        // The contents are there but out of sight, or are a link that leads nowhere.
+        return std::unexpected(isLink ? Refusal::Link : Refusal::Unreadable);
+    }
+    if (isLink) {
+        return std::unexpected(Refusal::Link);
     }
     const auto listing = platform.entries(source.url);
-    // A foreign owner is treated like an unreadable listing.
+    // A foreign owner is treated like an unreadable listing. The owner is asked for afresh, since
+    // earlier Trashes may have been measured after the sources were listed.
     if (!listing || isForeign(context, source.trash.folder)) {
-        return std::nullopt;
+        return std::unexpected(Refusal::Unreadable);
     }
     for (const FolderEntry& entry : *listing) {
         paths.push_back(source.url / entry.name);
@@ -147,9 +185,13 @@
     return paths;
 }
 
-std::string limitedDescription(const Platform& platform, const TrashSource& source) {
-    if (const auto facts = platform.facts(source.url); facts && facts->isSymlink) {
+/// What the user is told about a refused Trash.
+std::string limitedDescription(const TrashSource& source, Refusal refusal) {
+    switch (refusal) {
+    case Refusal::Link:
         return L::tr("%@ 是一个链接，Vellmoor 不会跟随它。", source.url.string());
+    case Refusal::Unreadable:
+        break;
     }
     return L::tr("无法读取 %@。开启完全磁盘访问后可扫描废纸篓内容。", source.trash.folder.string());
 }
@@ -207,30 +249,24 @@
     const Platform& platform = context.platform();
     const TrashLayout& layout = context.layout().trash;
     const std::string home = displayPath(context.layout(), layout.homeFolder);
-    std::vector<TrashSource> sources{
-        source(homeTrash(layout), L::tr("用户废纸篓"), L::tr(layout.homeDescription, home))};
+    SourceList sources(context);
+    sources.offer(homeTrash(layout), L::tr("用户废纸篓"), L::tr(layout.homeDescription, home));
     for (const Volume& volume : platform.mountedVolumes()) {
         if (mayHoldTrash(context, volume.path)) {
             appendVolumeSources(context, volume, sources);
         }
     }
-    dropDuplicates(platform, sources);
-    std::erase_if(sources, [&](const TrashSource& candidate) {
-        // A foreign Trash that can be read is left out. One that cannot be read stays, to be shown
-        // as access-limited.
-        return isForeign(context, candidate.trash.folder) && platform.isReadable(candidate.trash.folder);
-    });
-    return sources;
+    return sources.take();
 }
 
 std::vector<CleanupItem> trashItems(EngineContext& context) {
     std::vector<CleanupItem> rows;
     for (const TrashSource& source : trashSources(context)) {
-        std::optional<std::vector<Path>> paths = children(context, source);
-        // No paths: the Trash is unreadable, a link or foreign.
+        std::expected<std::vector<Path>, Refusal> paths = children(context, source);
+        // A refused Trash is shown with the reason for which it was refused.
         if (!paths) {
             rows.push_back(accessLimitedRow(CleanerModule::trash, source.title,
-                                            limitedDescription(context.platform(), source), source.trash.folder));
+                                            limitedDescription(source, paths.error()), source.trash.folder));
         } else if (!paths->empty()) {
             rows.push_back(contentsRow(context, source, std::move(*paths)));
         }
